Writing the whole flash with `WriteFlash` hides write errors. When writing a section fails, the section is verified anyway and only the verification code is reported, so a bus error can look like a signature mismatch, or even like success. The single-section writes do return the write error, but they leave the caller's MISR string as it was, so old text can pass for a fresh signature. A section whose write fails should report the write error and an empty MISR text in both cases. `WriteFlash` should still go on to the remaining sections.

`WriteFlash` loops over the sections, calls `WriteSection(delay, s)` and throws the returned code away. It then stores the result of `VerifySection` in `r.code[s]`. The comment beside the call says so openly: the section's result is that of its verification. `WriteAndVerifySection` does the opposite for a single section, because it returns a non-zero write code at once and verifies only after a clean write. The same failure therefore gets a different code depending on which entry point the caller uses.

The lost code matters because it names the cause. `kBusWrite` (17) tells the operator that a message did not reach the chip completely, while `kMisrsNotEqual` (12) only says that the flash contents differ from the reference. Somebody who sees 12 may suspect the HEX file or the chip, although the bus is at fault. Missing HEX data is similar: `kNoParsedData` (58) is the engine's number for a write without parsed data, but the code that comes out of `WriteFlash` is whatever the written-state verification says, probably `kVerifyNotPossible` (56).

There is also a case where the error disappears entirely. If the chip already holds the right contents in a section and a message to it fails, the signature can still match. `WriteFlash` then records 0 for that section, although not every message was accepted. The contents may be fine, but the write was not, and the single-section call for the same section returns the bus error.

The single-section path has a smaller fault of its own. On a write error, `WriteAndVerifySection` returns before anything touches `misr`, so the string keeps whatever the caller had in it. The device interface promises that a MISR output is either the signature text or empty when the signature was not read. A caller that reuses one string for several sections can end up showing the previous section's signature next to the failed one.

The simplest cure is to let `WriteFlash` call `WriteAndVerifySection` with `progressStart` false. That function already has the right rule, and the false flag leaves the tracker's total as `WriteFlash` has set it up. `AutoExecute` already writes its sections through the same call with the same flag, so all the write paths then agree on what a failed section means.

I considered keeping the verification after a failed write and only letting the write code take precedence. That would preserve the chip's signature in `misrs`, but it costs a signature read on a section that is known to be incomplete. It would also keep a second rule alongside the one in `WriteAndVerifySection`. Stopping `WriteFlash` at the first failing section is not wanted either: today the loop goes on to the other sections, and the joined result string is only useful if it does.

For the stale text, I clear `misr` at the top of `WriteAndVerifySection` and not just in the error branch. This covers the early return, and it also covers a verification that gives up before it reads anything from the chip, whatever `VerifySection` does with the string in that case. The four public section writes pass their `misr` straight through, so none of them needs its own handling, only a comment that states what the caller gets.

The value that `WriteFlash` returns comes from `FirstFailure`, which receives the sections in a written-out list, and the loop has an identical list of its own. Now that a section's code may come from either the write or the verification, I want the returned code to be that of the first section that went wrong during the run. That holds only while the two lists agree, so I give both a single constant, `kWriteOrder`. Its type is `std::array<int, kFlashSectionCount>`, which is the type that `FirstFailure` takes, and the order itself does not change.

Take a run with Test included, in which one Packet26 message fails with 17 and the other sections succeed. At present the verification of Packet26 probably finds a mismatch, so `results` is "0@@@12@@@0@@@0", the return value is 12, and `misrs` carries the signature of the half-written section. With the new lines `results` is "0@@@17@@@0@@@0", the return value is 17, and the Packet26 place in `misrs` is empty. Without parsed data and with Test left out, the string becomes "58@@@58@@@58@@@76" and the return value is 58, because the skipped Test keeps `kNotExecuted`.

Callers notice two differences in `WriteFlash`: the code of a section whose write failed, and its empty MISR text. For the single-section writes, only the contents of `misr` after a failure change. A successful run makes the same write and verify calls in the same order as before. I still have to check whether `VerifySection` steps the progress tracker, since a failed section no longer reaches it. `WriteFlash` announces no verify steps, so I expect no visible effect there.

A test should make the bus reject one message in a middle section during `WriteFlash` and check the joined codes, the empty place in `misrs`, the return value, and that the later sections are still written. A second test should preload the chip with the right contents and confirm that a failed message is still reported. A third should call `WriteFlashProgram` with a non-empty `misr` and a failing bus, and expect the write code and an empty string.

@@ -1,5 +1,8 @@
 // Writing: the ready-made page messages of a section, each followed by the write delay,
-// then the written-state MISR check of the section.
+// then the written-state MISR check of the section.  The check is made only after a write
+// without error: a section whose write fails has the write's code as its result and an empty
+// MISR text, whether it is written alone or as part of the whole flash.
+#include <array>
 #include <cstddef>
 #include "flash_error_number.h"
 #include "flash_download_data.h"
@@ -8,6 +11,15 @@
 #include "progress_tracker.h"
 
 namespace orvik::flash {
+
+namespace {
+
+// The order in which WriteFlash writes the sections. Its return value is looked up in the same
+// order, so it is the code of the first section that went wrong, in writing or in verification.
+constexpr std::array<int, kFlashSectionCount> kWriteOrder{
+    kFlashSectionTest, kFlashSectionProgram, kFlashSectionPacket26, kFlashSectionCharacter};
+
+}  // namespace
 
 // The number of ready-made quick-send page messages of the section, as the download data counts
 // them; it is used to size the progress tracker before writing.
@@ -44,16 +56,21 @@
 std::int32_t FlashMcmDevice::WriteAndVerifySection(std::int32_t section, std::int32_t delay,
                                                    const std::string& typeName, std::string& misr,
                                                    bool progressStart) {
+  // Emptied before anything can fail, so that text left over from an earlier call is never taken
+  // for the MISR of this section.
+  misr.clear();
   // With progressStart false, the tracker is left as the caller set it up, so several sections can
   // share one count.
   if (progressStart) ProgressTracker::Instance().Init(MessageCount(section), 0, 0);
   const std::int32_t result = WriteSection(delay, section);
   // Only a section written without error is verified, against the chip's MISR in the written
-  // state; a write error is returned unverified.
+  // state; a write error is returned unverified, with misr still empty.
   if (result != 0) return result;
   return VerifySection(0, typeName, misr, section, kPageStateWritten);
 }
 
+// The single-section writes. Each returns the write error, or else the result of the verification;
+// misr is empty after a write error.
 std::int32_t FlashMcmDevice::WriteFlashProgram(std::int32_t delay, const std::string& typeName,
                                                std::string& misr, bool progressStart) {
   return WriteAndVerifySection(kFlashSectionProgram, delay, typeName, misr, progressStart);
@@ -83,17 +100,17 @@
   // The codes start as kNotExecuted, so a skipped Test keeps that code, which FirstFailure does
   // not count as a failure.
   SectionResults r;
-  for (std::int32_t s :
-       {kFlashSectionTest, kFlashSectionProgram, kFlashSectionPacket26, kFlashSectionCharacter}) {
+  for (const int s : kWriteOrder) {
     if (s == kFlashSectionTest && !includeTest) continue;
-    WriteSection(delay, s);  // the section's result is that of its verification
-    r.code[s] = VerifySection(0, typeName, r.misr[s], s, kPageStateWritten);
+    // A write error becomes the section's result and leaves its MISR text empty; the sections
+    // after it are still written. progressStart is false because the count set up above is shared
+    // by all sections.
+    r.code[s] = WriteAndVerifySection(s, delay, typeName, r.misr[s], false);
   }
   // Both strings are joined in the array's index order, not in the write order of the loop.
   results = r.CombinedResults();
   misrs = r.CombinedMisrs();
-  return r.FirstFailure(
-      {kFlashSectionTest, kFlashSectionProgram, kFlashSectionPacket26, kFlashSectionCharacter});
+  return r.FirstFailure(kWriteOrder);
 }
 
 }  // namespace orvik::flash
